When nivaro-cli cannot be started, hangs past its time limit or crashes, the helpers in these tests hide it. A run that never happened can come back with exit code 0 and empty streams, a failed wait for a child reads as success, and a failed direct start gives no cause. The locale comparison also ignores whether pdftotext ran at all. These cases should fail the test and say which program was involved and what went wrong, so that a broken setup is not mistaken for a passing check or a wrong export. Checks on normal runs stay as they are.

The `cli` helper starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` with whatever the two streams hold. `waitForFinished` returns false when the program could not be started and when it is still running after 60 seconds, and in both cases `exitCode()` reads 0. The tests judge a run mostly by that number, so the helper turns "there was no run" into "the run succeeded".

Take `cli({"--help"})` with no executable at `NIVARO_CLI_PATH`. At present the result is code 0, an empty `out` and an empty `err`, and a check that looks only at the code passes. A program that hangs gives the same 0 after a minute. With the new lines the code is -1, and the test fails with the program's path, the words "cannot be started", the text from `errorString()` and the arguments. For the hang, the message says that the program did not end within 60 seconds.

A crash is the third case. There `waitForFinished` returns true, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The present helper does not look at `exitStatus()`, so it passes on a number that means nothing and could match an expected code by chance. I treat a crash like the other two cases: there is no exit code to judge, and the message says so.

I put the decision into one function, `why_no_exit_code`, which waits and answers with a text that is empty when the process ended by itself. A bool would lose the reason, and the reason is the point here. Throwing an exception would also stop the test, but it would skip the remaining checks in a test that goes through many command lines. A text lets each caller add what it knows, such as the arguments or the name of the run. It also serves pdftotext, because it takes any `QProcess` and reads the name from `program()`.

After a time-out the function kills the process and waits for it again. Otherwise the child would still be running while the caller reads the streams, and its last output could be missing from the message. What a hanging program wrote to standard error is often the best hint about where it stopped. The second wait uses Qt's default limit, so a run that hangs can take somewhat longer than 60 seconds, and I word the comment on `cli` to match that.

In `cli` I use `ADD_FAILURE()` and not a fatal assertion, because the function returns a `CliRun` and the fatal macros need a void function. A code of -1 goes with it, since a program that exits normally on a POSIX system reports 0 to 255. A comparison with a real exit code therefore fails as well and cannot hide the first message. The `err` field keeps holding only what the program wrote, because mixing the helper's own text into it could satisfy a search for a phrase.

`spawn_cli` has a milder form of the problem. It notices that `posix_spawn` failed and sets `pid` to -1, but the returned error number is dropped, and its comment says that callers test for a pid above 0. Such a test can only say that -1 is not greater than 0. The reason exists only inside this function, so I keep the number and report it through `std::strerror`. The message also names `err_file`, because that file is opened as part of the start, and a folder that cannot be written is as possible a cause as a missing program.

`wait_status` starts with `status = 0` and ignores what `waitpid` returns. If the call fails, for instance with `ECHILD` because the child was already collected, the function returns 0, and `WIFEXITED` with `WEXITSTATUS` read that as a normal exit with code 0. With the new lines the same failure is reported with the pid and the system's text, and the result is -1. On Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1, because its low seven bits are all set, so neither kind of check can take it for a real ending.

One failure of `waitpid` is not an error. A signal handled in the test process can interrupt the call with `EINTR`, and `QProcess` may well install a handler for `SIGCHLD`, depending on the Qt version and the kernel. Reporting that would make a sound test fail at random, so the call is repeated in that case. I copy `errno` before building the message, since the streaming could change it. The file needs `<cerrno>` and `<cstring>` for this, and I include them directly.

The locale comparison has its own `QProcess`, because it sets an environment, and it also ignores the wait. It does check for exit code 0, but a program that never started passes that check. The loop that follows then opens a `directory_iterator` on a folder that was never created, which throws, so the reader sees a filesystem exception instead of the cause. The new lines report the problem or the exit code together with standard error, and return the empty map before the loop. Nothing is loosened by this, because the test has already failed at that point.

In the same comparison, pdftotext is started and its end is not checked. Without the tool the extracted text is simply empty, and a later look at the content probably fails in a way that points to the report. I check that the tool ended by itself and that its exit code is 0, with its standard error in the message. A successful extraction exits with 0, so a machine where the comparison works today should see no difference.

These helpers are test code, so I do not add tests of the helpers themselves. What I want to confirm by hand is that a wrong `NIVARO_CLI_PATH` gives the start message in `cli` and in `spawn_cli`, and that a search path without pdftotext names that tool. For a run that ends normally, `cli` still returns the same exit code and the same two streams, and `wait_status` still returns the raw status, so the existing expectations hold.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,14 +41,37 @@
     std::string err;
 };
 
-// Blocks for up to 60 seconds. The two streams are kept apart, so a test can require that an error
-// leaves standard output empty.
+// Waits up to `seconds` for a process that was started. An empty answer means that it ended by
+// itself and that its exit code counts. Otherwise the answer tells why there is none to judge:
+// QProcess gives a number in every case, and 0 for a program that never ran or still runs.
+std::string why_no_exit_code(QProcess& p, int seconds) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return program + " cannot be started: " + p.errorString().toStdString();
+        // Ended here, so that the caller can read everything it wrote.
+        p.kill();
+        p.waitForFinished();
+        return program + " did not end within " + std::to_string(seconds) + " seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return program + " crashed or was killed";
+    return {};
+}
+
+// Gives the program 60 seconds. The two streams are kept apart, so a test can require that an error
+// leaves standard output empty. A run without an exit code of its own fails the test here and
+// comes back with the code -1, which no real run has.
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(NIVARO_CLI_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const std::string problem = why_no_exit_code(p, 60);
+    CliRun r{problem.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\narguments: " << args.join(' ').toStdString() << "\n"
+                      << r.err;
+    }
+    return r;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -122,18 +147,33 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and the pid is not reliable after a
-    // failure. Callers test for a pid above 0.
-    if (posix_spawn(&pid, NIVARO_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // failure. Callers test for a pid above 0, but the reason is known only here.
+    const int error = posix_spawn(&pid, NIVARO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error file is opened as part of the start, so it may be the cause as well.
+        ADD_FAILURE() << "cannot start " << NIVARO_CLI_PATH << " with standard error to "
+                      << err_file << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Gives the raw status, which tells a normal exit from death by a signal. Read it with WIFEXITED
 // or WIFSIGNALED before taking a code out of it. This also reaps the child, so call it once for
-// each pid.
+// each pid. A failed wait fails the test and gives -1, which is neither an exit nor a signal; a
+// status of 0 would read as success.
 int wait_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
@@ -511,17 +551,27 @@
         p.start(NIVARO_CLI_PATH,
                 {"convert", kSample, "--out", out, "--csv", "--pdf", "--table", "--fluo-manual",
                  "2=3.3", "--calibration", "4=1.6.41", "--label", "1=Site 3"});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0)
-            << name.toStdString() << ": " << p.readAllStandardError().toStdString();
         std::map<std::string, std::string> files;
+        const std::string problem = why_no_exit_code(p, 60);
+        if (!problem.empty() || p.exitCode() != 0) {
+            ADD_FAILURE() << name.toStdString() << ": "
+                          << (problem.empty() ? "exit code " + std::to_string(p.exitCode())
+                                              : problem)
+                          << "\n"
+                          << p.readAllStandardError().toStdString();
+            // The folder may not exist now, and listing it would throw and hide the reason.
+            return files;
+        }
         for (const auto& e : fs::directory_iterator(out.toStdString())) {
             std::string content = slurp(e.path());
             if (e.path().extension() == ".pdf") {
                 QProcess text;
                 text.start("pdftotext",
                            {"-layout", QString::fromStdString(e.path().string()), "-"});
-                text.waitForFinished(60000);
+                // A missing or failing pdftotext must not look like a wrong report.
+                EXPECT_EQ(why_no_exit_code(text, 60), "");
+                EXPECT_EQ(text.exitCode(), 0)
+                    << "pdftotext: " << text.readAllStandardError().toStdString();
                 // Two runs print different clock times. Any text shaped like 2024/05/17 15:59:02
                 // becomes TIME, so the rest can be compared exactly.
                 content =
